WriteSceneDump writes a file that is valid JSON but tedious to read. Every number of a position, screen rectangle or colour gets its own line, and so does every component name, so a single object fills a screen and a moved object shows up in a text comparison as loose numbers without their key.

In the written file, a list that holds only plain values should stay on one line next to its key, while objects and the list of objects stay indented as today. The JSON content must not change: same keys, order and values, with text that is not UTF-8 still replaced rather than failing.

WriteSceneDump takes the result of DumpScenes and calls dump with an indent of 2, then adds a newline and hands the text to Files::WriteAllText. In nlohmann's serializer the indent applies to every array and object alike, so an array of three numbers is broken up in the same way as the array that holds all the objects. There is no setting that says "indent, but leave small arrays alone". The cause is therefore the choice of serializer call and not the document that DumpScenes builds.

The cost shows on a single object. A position of (1.5, 2, 0) currently comes out as five lines: the key with an opening bracket, then 1.5, 2.0 and 0.0 on lines of their own, then the closing bracket. The header documents screenRect and color with four numbers each, so each of those takes six lines, and components takes one line per type name plus two. Under the new lines the same position is written as `"position": [1.5, 2.0, 0.0]` on one line. If only y changes, a text comparison then shows the line with the key in it, where today it shows a bare 2.0 that could belong to anything.

The rule I choose is structural: an array stays on one line when none of its elements is an array or an object. IsPlainList checks that with is_structured on each element. I prefer this to a list of key names such as position and color, because such a list has to be kept in step with DumpScenes and a forgotten name silently falls back to the long form. The rule also covers scenes and components without mentioning them, and it matches how the example in the header comment already prints these lists.

Two shorter routes come to mind, and neither is good. Calling dump without an indent puts the entire scene tree on one line, which is worse for a reader than the present form. Running a regular expression over the indented text to join short arrays is fragile, since object names and displayed text come from the game and may contain brackets, commas or anything else. Walking the json value itself avoids that, because the structure is known at every step and never has to be guessed from characters.

So AppendJson walks the value recursively and appends to one string. It writes only brackets, separators and indentation itself. Every scalar, and every object key, still goes through nlohmann's own dump in ScalarText, so number formatting and string escaping are those of the library, just as now. A 0.1 is still written as 0.1, and a number that is not finite still becomes null. The error_handler_t::replace argument moves into ScalarText together with its comment, because that is now the place where a name that is not UTF-8 would otherwise throw.

Empty containers need a little care. The present serializer writes an empty array as `[]` and an empty object as `{}`, without a line break inside. In AppendJson, oneLine is true for any empty value, so the opening and closing brackets follow each other directly and the output for a scene tree without objects is the same `"objects": []` as today. A non-empty object is never on one line, so screen keeps width and height on separate lines. The recursion only goes as deep as the document is nested, and the dump is a shallow structure, because the header describes the objects as one flat list with paths.

DumpScenes keeps its signature and its result. The only thing that touches it is the json alias, which moves from the function body to the anonymous namespace so that the helpers can use the same name for the ordered type. The order of keys in the file still follows from that ordered type, since AppendJson visits members in iteration order. The comment at the top of the file should say how the result is laid out now, because "serializes that result" no longer tells the whole story.

What a caller can notice is whitespace in the file and nothing else. The dump script command passes a path, the screen size and an error string, and looks at the returned bool, and those paths stay as they are: the folder is created first, a failed write still reports "cannot write " with the path, and the text still ends in one newline. A tool that parses the file gets an equal document. A test that compares the raw text of a dump would need new expected text, and it still has to be checked whether one exists, though parsing is probably the normal way to read it.

A test should write a dump of a small scene, parse the file as ordered_json and require equality with DumpScenes for the same screen size, which pins content and order together. It should also check that the line with the position key ends its list on that same line, and that an object whose displayed text contains `[1, 2]` or a quote survives the round trip. A name with an invalid byte is worth a case of its own: the write must return true and the file must parse, although the name then differs from the original.

@@ -2,13 +2,15 @@
  * Turns the loaded scenes into one JSON document and can write it to a file. DumpScenes walks each
  * scene, reads the basic fields from the object itself and the visible ones through the object
  * probe, and adds general facts such as frame and time at the end. WriteSceneDump makes the parent
- * folder, serializes that result and reports failure through its return value and the optional
- * error text.
+ * folder, writes that result as indented JSON in which lists of plain values stay on one line, and
+ * reports failure through its return value and the optional error text.
  */
 #include "engine/testing/scene_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/base/time.h"
 #include "engine/platform/files.h"
@@ -27,10 +29,53 @@
     return std::round(double(v) * 1000.0) / 1000.0;
 }
 
+using json = nlohmann::ordered_json;
+
+/// Spaces per nesting level in the written file.
+constexpr size_t kIndentWidth = 2;
+
+/// A value without children as JSON text.
+std::string ScalarText(const json& value) {
+    // Object names come from the game; replace rather than throw on text that is not UTF-8.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// True for a list that holds neither lists nor objects, such as a position or the component names.
+bool IsPlainList(const json& value) {
+    return value.is_array() &&
+           std::none_of(value.begin(), value.end(), [](const json& v) { return v.is_structured(); });
+}
+
+/// Appends `value` as indented JSON, with each plain list on one line. json::dump can only break up
+/// every list or none, which spreads a position over five lines.
+void AppendJson(std::string& out, const json& value, size_t depth) {
+    if (!value.is_structured()) {
+        out += ScalarText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    // Empty lists and objects are written as a bare pair of brackets.
+    const bool oneLine = value.empty() || IsPlainList(value);
+    const std::string lineStart = "\n" + std::string((depth + 1) * kIndentWidth, ' ');
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine) out += lineStart;
+        if (isObject) out += ScalarText(it.key()) + ": ";
+        AppendJson(out, *it, depth + 1);
+    }
+    if (!oneLine) {
+        out += '\n';
+        out.append(depth * kIndentWidth, ' ');
+    }
+    out += isObject ? '}' : ']';
+}
+
 } // namespace
 
 nlohmann::ordered_json DumpScenes(int screenWidth, int screenHeight) {
-    using json = nlohmann::ordered_json;
     json objects = json::array();
     json scenes = json::array();
     for (Scene* scene : SceneManager::AllScenes()) {
@@ -75,10 +120,10 @@
         if (error) *error = "cannot create folder " + parent.string();
         return false;
     }
-    // Object names come from the game; replace rather than throw on text that is not UTF-8.
-    const std::string text =
-        DumpScenes(screenWidth, screenHeight).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (!Files::WriteAllText(path, text + "\n")) {
+    std::string text;
+    AppendJson(text, DumpScenes(screenWidth, screenHeight), 0);
+    text += '\n';
+    if (!Files::WriteAllText(path, text)) {
         if (error) *error = "cannot write " + path;
         return false;
     }
